The tests of the widget that shows an asynchronous read use reads that end on a 10 ms timer. The waiting state is therefore checked in one case only, before any event loop has run, and a test cannot choose which of two reads ends first. Let the tests decide when a read ends, and check that the widget keeps waiting while events run, for reads that end with a value, with nothing and with a failure. Also cover an empty text as a value, two reads ending in reverse order, and a failure that arrives after the widget is gone. Keep the existing checks.

The wrapper tests build their reads with `later` and `failingLater`. Both start a `QTimer` of 10 ms inside the coroutine, await it, and then return the value or rethrow the exception. The test hands such a read to a `FutureBuilderWrapper` and calls `waitUntil` until the state changes. This shows that the wrapper reaches its final state, but the moment at which the read ends belongs to the clock and not to the test.

The consequence is visible in `SpinsThenBuildsTheValue`. It compares the state with `waiting` directly after construction, and its comment gives the reason: no event loop has run, so the timer cannot have fired. As soon as a test lets events run, the 10 ms may pass on a slow machine, so a check for `waiting` after that point would be unreliable. The tests for an empty read and for a failed read do not check the waiting state at all.

The tool for a better arrangement is already in use. `AWrapperGoneBeforeTheReadEndsIsLeftAlone` awaits `CompletionSignal::done` through `qCoro` and ends the read by calling `finish()`. I want to make that the way in which the wrapper tests get their reads, instead of having one timer scheme for most cases and a hand-written lambda for this one.

So I replace the two timer coroutines with `heldRead` and `heldFailure`. Each takes a `CompletionSignal` pointer and awaits `done`; the first then returns its value and the second rethrows its exception. Both are ordinary coroutine functions with parameters taken by value, so the value and the exception live in the coroutine frame across the suspension. The `fail` flag of `later` disappears, and with it the call that passes `std::nullopt` together with `true` in order to mean an exception.

I considered keeping the timers and giving them a longer interval. That would make a check during the wait less likely to fail, but it would slow each case down and would still be a race. It also would not let a test settle a second read before a first one in a guaranteed order. A signal costs no waiting time and removes the race.

Two small helpers carry the repeated steps. `staysWaiting` runs the due events with `spin()` and then reports whether the state is still `waiting`. `settles` calls `finish()` and waits until the state is no longer `waiting`. I keep `waitUntil` inside `settles` because the resumed coroutine probably runs from a queued event, so a test should not assume that the state has changed when `finish()` returns.

`CompletionSignal` emits `done` only once, which imposes a rule on the new reads: a read that starts after `finish()` would suspend forever. None of the cases needs such a read, so I state the rule in the comment on `heldRead` and add no branch for it. The signal must also outlive the suspended read, which is why each test declares it before the wrapper.

Take the read that ends with `std::nullopt`. Under the present lines the test waits about 10 ms, sees a state other than `waiting`, and expects `empty` with `built` at 0. A wrapper that showed the empty note at once, before the read ended, would pass as well. Under the new lines events run first and the state must still be `waiting`; only after `finish()` may it become `empty`, and `built` must still be 0.

Take the `NetworkException` in the parameterised test. At present the test looks at the wrapper only once it has failed. With the held read, the wrapper must wait and `recorder.events()` must be empty while events run, in both rows. After `finish()` the state must be `failed`, and the text must equal `staff_texts::connection` as before. I expect `failed` in a separate check, since `settles` accepts any state other than `waiting`.

The value case gains more than the wait. It counts the builder's calls, which must be 0 before the read ends and 1 after it, but a count does not show what happened to the view. I keep the pointer that the builder returns, then check its text and that the wrapper is an ancestor of it. The ancestor check relies on the wrapper placing the view inside itself, which is what a widget that shows the builder's view has to do with its stacked layout.

An empty `QString` is a separate input worth a case. The wrapper tests `!value` on the optional, and an optional that holds an empty string is engaged, so the state must be `value` and the builder must run once. If someone later confused an empty text with an empty read, the present `std::nullopt` case would not notice. The new case would, because it would find the state `empty` and `built` at 0.

With held reads I can also write the case with two wrappers. The second read ends first: its wrapper settles, the first wrapper is still waiting after events have run, and the list of built names contains only `second`. Then the first read ends, and the list becomes `second`, `first`. This pins down that each wrapper follows its own read and not the order of construction.

The removal case exists at present only for a read that ends with a value. In the wrapper's `catch` block a failure is shown only while the `QPointer` to the wrapper is set, so a late failure should go no further. I add a parameterised case that deletes the wrapper, lets the read fail, and expects no call to the humanizer, no report and no toast. It belongs in the failure fixture because the recorder and the toast list are there, and it matters most in the row where the terminal logs.

The rest is tidying that follows from this. The includes of `QCoroTimer` and `QTimer` and the `chrono_literals` directive served the 10 ms timers, so they go. The opening comment says that the coroutines end about 10 ms later, which would become false, so I rewrite it. The existing checks on states, texts and builder calls stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the text fields and the wrapper that turns an asynchronous read into a widget. The field
  * tests send real key and mouse events and compare the reported texts in order. The wrapper tests
- * hand over coroutines that end about 10 ms later with a value, with nothing or with an exception,
- * then wait for the wrapper to leave its waiting state. The failure fixture installs a crash
+ * hand over reads that stay suspended until the test ends them with a value, with nothing or with
+ * an exception, so the waiting state is checked as well as the final one. The failure fixture
+ * installs a crash
  * recorder and logging hooks globally and removes them after each case. A final test saves a
  * picture of the fields.
  */
@@ -24,17 +25,13 @@
 #include "row_name.h"
 
 #include <QCoroSignal>
-#include <QCoroTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -96,75 +93,129 @@
     EXPECT_EQ(field.text(), QStringLiteral("Smith"));
 }
 
-// The exception is taken by value, so it lives in the coroutine frame and survives the wait.
-QCoro::Task<std::optional<QString>> failingLater(std::exception_ptr failure)
-{
-    QTimer timer;
-    timer.start(10ms);
-    // Suspending first means the failure arrives after the caller has its task, so a wrapper built
-    // on it is seen waiting.
-    co_await timer;
+// A read that ends with the value, or with nothing, once the test calls finish() on the signal.
+// The value is a parameter, so it lives in the coroutine frame and survives the wait. The signal
+// must outlive the read and must not be finished before the read starts, as done() comes only once.
+QCoro::Task<std::optional<QString>> heldRead(CompletionSignal *ends, std::optional<QString> value)
+{
+    co_await qCoro(ends, &CompletionSignal::done);
+    co_return value;
+}
+
+// The same for a read that ends with an exception.
+QCoro::Task<std::optional<QString>> heldFailure(CompletionSignal *ends, std::exception_ptr failure)
+{
+    co_await qCoro(ends, &CompletionSignal::done);
     // The exception leaves the coroutine body and is stored in the task, to be thrown again where
     // the task is awaited. That is why no value is returned.
     std::rethrow_exception(failure);
 }
 
-// This is a plain function that returns one of two coroutines; it has no co_await of its own, so
-// an ordinary return is allowed.
-QCoro::Task<std::optional<QString>> later(std::optional<QString> value, bool fail = false)
-{
-    if (fail) {
-        // The message carries a path and a stack frame, which lets a test prove that none of it
-        // reaches the staff.
-        return failingLater(std::make_exception_ptr(
-            std::runtime_error("HTTP 500 at /api/v3/drivers\n#0 0x0042 stack frame")));
-    }
-    // The value is passed as a parameter rather than captured. Parameters are moved into the
-    // coroutine frame, while captures would die with the temporary lambda before the timer fires.
-    return [](std::optional<QString> v) -> QCoro::Task<std::optional<QString>> {
-        QTimer timer;
-        timer.start(10ms);
-        co_await timer;
-        co_return v;
-    }(std::move(value));
+// The message carries a path and a stack frame, which lets a test prove that none of it reaches
+// the staff.
+std::exception_ptr rawFailure()
+{
+    return std::make_exception_ptr(
+        std::runtime_error("HTTP 500 at /api/v3/drivers\n#0 0x0042 stack frame"));
+}
+
+// Runs the events that are due, then tells whether the wrapper is still waiting.
+bool staysWaiting(const FutureBuilderWrapperBase &wrapper)
+{
+    testing_support::spin();
+    return wrapper.state() == FutureBuilderWrapperBase::State::waiting;
+}
+
+// Ends the read, then tells whether the wrapper has left its waiting state, whatever the new one.
+bool settles(CompletionSignal &ends, const FutureBuilderWrapperBase &wrapper)
+{
+    ends.finish();
+    return testing_support::waitUntil(
+        [&] { return wrapper.state() != FutureBuilderWrapperBase::State::waiting; });
 }
 
 TEST(FutureBuilderWrapper, SpinsThenBuildsTheValue)
 {
+    CompletionSignal ends;
     int built = 0;
-    FutureBuilderWrapper<QString> wrapper(later(QStringLiteral("Ann")), [&](const QString &name) {
-        ++built;
-        return new QLabel(name);
-    });
-    // No event loop has run since construction, so the timer cannot have fired yet.
+    QLabel *view = nullptr;
+    FutureBuilderWrapper<QString> wrapper(
+        heldRead(&ends, QStringLiteral("Ann")), [&](const QString &name) {
+            ++built;
+            view = new QLabel(name);
+            return view;
+        });
     EXPECT_EQ(wrapper.state(), FutureBuilderWrapperBase::State::waiting);
-    EXPECT_TRUE(testing_support::waitUntil(
-        [&] { return wrapper.state() != FutureBuilderWrapperBase::State::waiting; }));
+    // Running events changes nothing while the read is held.
+    EXPECT_TRUE(staysWaiting(wrapper));
+    EXPECT_EQ(built, 0);
+
+    EXPECT_TRUE(settles(ends, wrapper));
     EXPECT_EQ(wrapper.state(), FutureBuilderWrapperBase::State::value);
     EXPECT_EQ(built, 1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->text(), QStringLiteral("Ann"));
+    EXPECT_TRUE(wrapper.isAncestorOf(view));
+}
+
+TEST(FutureBuilderWrapper, AnEmptyTextIsAValueNotAnEmptyRead)
+{
+    CompletionSignal ends;
+    int built = 0;
+    // The optional holds a text here, although the text itself is empty.
+    FutureBuilderWrapper<QString> wrapper(heldRead(&ends, QString()), [&](const QString &text) {
+        ++built;
+        return new QLabel(text);
+    });
+    EXPECT_TRUE(settles(ends, wrapper));
+    EXPECT_EQ(wrapper.state(), FutureBuilderWrapperBase::State::value);
+    EXPECT_EQ(built, 1);
+}
+
+TEST(FutureBuilderWrapper, EachWrapperFollowsItsOwnRead)
+{
+    CompletionSignal firstEnds;
+    CompletionSignal secondEnds;
+    QStringList built;
+    const auto builder = [&built](const QString &name) {
+        built << name;
+        return new QLabel(name);
+    };
+    FutureBuilderWrapper<QString> first(heldRead(&firstEnds, QStringLiteral("first")), builder);
+    FutureBuilderWrapper<QString> second(heldRead(&secondEnds, QStringLiteral("second")), builder);
+
+    // The reads end in the reverse of the order in which they started.
+    EXPECT_TRUE(settles(secondEnds, second));
+    EXPECT_TRUE(staysWaiting(first));
+    EXPECT_EQ(built, QStringList { QStringLiteral("second") });
+    EXPECT_TRUE(settles(firstEnds, first));
+    EXPECT_EQ(built, (QStringList { QStringLiteral("second"), QStringLiteral("first") }));
 }
 
 TEST(FutureBuilderWrapper, AnEmptyReadShowsANoteAndNeverCallsTheBuilder)
 {
     int built = 0;
+    CompletionSignal ends;
     // A read that succeeds with nullopt ends as empty, which is a state apart from failed.
-    FutureBuilderWrapper<QString> wrapper(later(std::nullopt), [&](const QString &) {
+    FutureBuilderWrapper<QString> wrapper(heldRead(&ends, std::nullopt), [&](const QString &) {
         ++built;
         return new QLabel;
     });
-    EXPECT_TRUE(testing_support::waitUntil(
-        [&] { return wrapper.state() != FutureBuilderWrapperBase::State::waiting; }));
+    EXPECT_TRUE(staysWaiting(wrapper));
+    EXPECT_TRUE(settles(ends, wrapper));
     EXPECT_EQ(wrapper.state(), FutureBuilderWrapperBase::State::empty);
     EXPECT_EQ(built, 0);
 }
 
 TEST(FutureBuilderWrapper, AFailureShowsTheStaffSentenceNotTheRawText)
 {
+    CompletionSignal plainEnds;
     FutureBuilderWrapper<QString> plain(
-        later(std::nullopt, true), [](const QString &) { return new QLabel; },
+        heldFailure(&plainEnds, rawFailure()), [](const QString &) { return new QLabel; },
         QStringLiteral("drivers"));
-    EXPECT_TRUE(testing_support::waitUntil(
-        [&] { return plain.state() == FutureBuilderWrapperBase::State::failed; }));
+    EXPECT_TRUE(staysWaiting(plain));
+    EXPECT_TRUE(settles(plainEnds, plain));
+    EXPECT_EQ(plain.state(), FutureBuilderWrapperBase::State::failed);
     EXPECT_FALSE(plain.failureText().contains(QStringLiteral("stack")));
     EXPECT_FALSE(plain.failureText().isEmpty());
     // The expected text is made from a shorter message than the one thrown, so both must map to
@@ -173,12 +224,13 @@
         humanizeError(std::make_exception_ptr(std::runtime_error("HTTP 500"))));
 
     // With a fourth argument, the text it returns is shown in place of the default sentence.
+    CompletionSignal humanizedEnds;
     FutureBuilderWrapper<QString> humanized(
-        later(std::nullopt, true), [](const QString &) { return new QLabel; },
+        heldFailure(&humanizedEnds, rawFailure()), [](const QString &) { return new QLabel; },
         QStringLiteral("drivers"),
         [](std::exception_ptr) { return QStringLiteral("The server did not answer. Try again."); });
-    EXPECT_TRUE(testing_support::waitUntil(
-        [&] { return humanized.state() == FutureBuilderWrapperBase::State::failed; }));
+    EXPECT_TRUE(settles(humanizedEnds, humanized));
+    EXPECT_EQ(humanized.state(), FutureBuilderWrapperBase::State::failed);
     EXPECT_EQ(humanized.failureText(), QStringLiteral("The server did not answer. Try again."));
 }
 
@@ -230,11 +282,16 @@
     // One exception object feeds both the wrapper and the expected text below, so the two cannot
     // differ by accident.
     const auto failure = std::make_exception_ptr(NetworkException());
+    CompletionSignal ends;
     FutureBuilderWrapper<QString> wrapper(
-        failingLater(failure), [](const QString &) { return new QLabel; },
+        heldFailure(&ends, failure), [](const QString &) { return new QLabel; },
         QStringLiteral("drivers"));
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return wrapper.state() == FutureBuilderWrapperBase::State::failed; }));
+    // The read has not failed yet, so there is nothing to report in either row.
+    EXPECT_TRUE(staysWaiting(wrapper));
+    EXPECT_TRUE(recorder.events().isEmpty());
+
+    ASSERT_TRUE(settles(ends, wrapper));
+    ASSERT_EQ(wrapper.state(), FutureBuilderWrapperBase::State::failed);
 
     EXPECT_EQ(wrapper.failureText(), humanizeError(failure));
     EXPECT_EQ(wrapper.failureText(), QString(staff_texts::connection));
@@ -251,6 +308,23 @@
     EXPECT_TRUE(toasts.isEmpty()) << "the wrapper shows the text itself";
 }
 
+TEST_P(FutureBuilderFailure, IsDroppedOnceTheWrapperIsGone)
+{
+    CompletionSignal ends;
+    auto *wrapper = new FutureBuilderWrapper<QString>(
+        heldFailure(&ends, std::make_exception_ptr(NetworkException())),
+        [](const QString &) { return new QLabel; }, QStringLiteral("drivers"),
+        [](std::exception_ptr) {
+            ADD_FAILURE() << "humanized after removal";
+            return QString();
+        });
+    delete wrapper;
+    ends.finish();
+    testing_support::spin();
+    EXPECT_TRUE(recorder.events().isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 // The generator names each case, and GoogleTest needs those names to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(TerminalLogging, FutureBuilderFailure,
@@ -261,16 +335,12 @@
 TEST(FutureBuilderWrapper, AWrapperGoneBeforeTheReadEndsIsLeftAlone)
 {
     CompletionSignal release;
-    // The signal object goes in as a pointer parameter, since a capture would not outlive the
-    // temporary lambda. It is declared first, so it outlives the suspended read.
-    auto read = [](CompletionSignal *ends) -> QCoro::Task<std::optional<QString>> {
-        co_await qCoro(ends, &CompletionSignal::done);
-        co_return QStringLiteral("x");
-    }(&release);
-    auto *wrapper = new FutureBuilderWrapper<QString>(std::move(read), [](const QString &) {
-        ADD_FAILURE() << "built after removal";
-        return new QLabel;
-    });
+    auto *wrapper = new FutureBuilderWrapper<QString>(
+        heldRead(&release, QStringLiteral("x")), [](const QString &) {
+            ADD_FAILURE() << "built after removal";
+            return new QLabel;
+        });
+    EXPECT_TRUE(staysWaiting(*wrapper));
     // The order matters: the wrapper goes while the read is still suspended, finish() then lets
     // the read end, and spin() gives a late continuation the chance to run. Without the spin, a
     // wrong call to the builder could go unnoticed.
